The end-to-end registry test gives the renewal worker a two-year window, so the certificate is due at every check. Nothing in that test shows that the worker leaves a certificate alone until its window opens, and a comment there wrongly says the first certificate has 20 days left. Please cover a certificate that is first outside the window and later inside it, without copying the long host setup. Also sharpen the end-to-end checks: the registry's record for the agent, the recorded failure count after the refused renewal, and the method of each request.

The end-to-end test sets `CertExpiresAfter` to `hours(24 * 365 * 2)`, and its comment admits that every check renews. That suits a test about two renewals, but it means the window never decides anything. If the worker ignored the expiry date altogether, this test would still pass. What I want to add is a certificate that is not due, then becomes due as the clock moves.

The setup also misdescribes itself. The registration comment says the first certificate is 20 days from running out, while the registry is built from a base path and a public key only. `FakeJuntraOptions` then supplies a lifetime of 365 days. A reader who trusts the comment would believe that a short-lived certificate triggers the renewal, when in fact the huge window does.

With the present values, registration yields a certificate valid for about 365 days, and the window is 730 days. When the clock advances 12 hours to the first check, about 364.5 days remain, which is well inside the window, so the worker renews. No point on this timeline gives the opposite answer.

For the new case I choose a lifetime of 90 days and a window of 30. Right after registration 90 days remain, so `ShouldRenew` has to answer false. After an advance of 70 days 20 remain, so it has to answer true. Both points are at least ten days away from the 30-day boundary, so the case does not depend on how the worker treats exact equality or on small offsets in the certificate's start time.

A false answer from `ShouldRenew` is not sufficient evidence on its own, because the check that acts on it could still go ahead. So I also call `CheckAndRenewCert` while the certificate is early. The registry must still have received one request, the registration, and the store must still hold the first issued certificate. That call runs on the test's own thread, so there is no background work to wait for before I look at the result.

Once the certificate is due, I start the worker for real and use the same timer handshake as the existing test. I wait for one timer, advance 12 hours, then wait for two. The second timer is the wait after the registry call, so by then two certificates have been issued. I stop there and cancel the context. Fetching and storing the new bundle is already what the end-to-end test covers, and repeating it would only make the new case slower and harder to read.

The obstacle to writing this case is the setup. The environment, key store, signing transport, registry client, registration call, first certificate, certificates client and worker are all built inline in one test body. Copying that for a second scenario would leave two long versions to keep in step. I therefore gather it into a small helper, `AgentHost`, with one method to register and one to build a worker for a given window.

I consider a gtest fixture instead. The test names use the `FakeJuntraTest` suite, and gtest does not allow plain `TEST` and `TEST_F` to be mixed within one suite. Every test in the suite would have to become a fixture test and build this host even when it does not need one. A plain struct created where it is wanted avoids that and leaves the suite name as it is.

Lifetimes need some care. The registry client requires its round tripper to outlive it, so the helper declares `rt` before `client`, and members are destroyed in reverse order. The worker is declared after the host in both tests, so it goes away before the store, the transport and the temporary directory. `RenewCertWorker` keeps its own `CertConfig` and logger, so the local config in `NewWorker` is safe to hand over by pointer.

The helper keeps its client in a shared pointer rather than moving it into the worker. This lets one host supply more than one worker, which I need for the failure count. In the end-to-end test the metrics reporter is still attached after registration, so the expected metrics string still starts with the first update and contains no item for the create call.

The fatal checks have to keep their weight. `ASSERT_*` inside `Register` returns only from `Register`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The constructor cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the store's status, which still fails the test. The null check on the client moves into `Register`, before the client is first used. The check that the agent id is `agent-1` stays in the end-to-end test, because it concerns that scenario.

With the setup out of the way, the end-to-end test can say more about state it already produces. The registry maps each agent to its current certificate id, so after registration the entry for `agent-1` must equal the id the client was given, and after the good renewal it must be `cert-2`. After the refused renewal the store must still say `cert-2` while the registry's entry must not. That difference is exactly what a refusal leaves behind, and comparing the certificate text alone does not show it.

The failure count is at present checked only by the existence of its file. Once the first worker is gone, I build another over the same directory and expect `LoadRenewFailureCount` to return 1. That pins both the value and the fact that it survives the worker that wrote it. I read it after `worker.value().reset()`, so no renewal is still writing the file. The extra worker is never run and gets a null metrics pointer, which its interface allows, so it should not add to the recorded metrics.

Finally, the request check says there is one POST and two PUTs, but it inspects only the element at index 1. I check the method of all three and the target of both PUTs, so the second renewal is shown to address the same agent. The file's opening comment also needs to mention the window test and the additional checks, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the fakes through the real clients. A session-key principal signs every request;
  * FakeJuntra registers an agent and then serves two renewals run by a RenewCertWorker on a fake
  * clock, the second with a certificate for a foreign key that must be refused. The tests then
- * check signatures, request order, store contents and metrics. Two shorter tests show an unsigned
- * registry call refused with 401 and zolt answering a signed instance read and a missing-instance
- * read.
+ * check signatures, request order, store contents, the registry's record, the failure count and
+ * metrics. Another test shows that the worker leaves a certificate alone until it runs out within
+ * the configured window. Two shorter tests show an unsigned registry call refused with 401 and
+ * zolt answering a signed instance read and a missing-instance read.
  */
 #include "tools/fakejuntra/fake_juntra.h"
 
@@ -66,6 +67,68 @@
   common::crypto::PrivateKey key_;
 };
 
+// An on-prem host with a key directory of its own: its store, and a registry client that signs
+// as the given principal.
+struct AgentHost {
+  AgentHost(const FakeJuntra& juntra, std::shared_ptr<SessionKey> key,
+            const common::logging::Logger& log)
+      : principal(std::move(key)),
+        logger(log),
+        rt(common::io::RoundTripper::DefaultRoundTripper()) {
+    auto environment = std::make_shared<common::env::FakeEnvironmenter>();
+    environment->onprem_config.HostId = "host-1";
+    environment->onprem_config.CompartmentId = "comp-1";
+    environment->onprem_config.TenantId = "ten-1";
+    auto [opened, status] = common::cert::ResourceSecretProvider::New(
+        dir.path(), common::fileio::CurrentFs(), environment, logger);
+    EXPECT_TRUE(status.ok());
+    store = opened;
+    rt->WithRequestSigning(cloudsdk::common::signer::DefaultRequestSigner(principal));
+    common::config::VrkDpClientConfig cfg{juntra.Endpoint(), {"http"}, "/20200131", {}};
+    client =
+        jt::JuntraAgentClient::NewJuntraAgentClientWithConfig(cfg, logger, rt.get(), *environment);
+  }
+
+  // Registers the host and stores its first certificate. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Register(const FakeJuntra& juntra, const fakecloud::FakeCloud& cloud) {
+    ASSERT_NE(client, nullptr);
+    jt::models::CreateVrkAgentDetails create;
+    create.CertificateSignedRequest = store->CreateCertificateSignedRequest().value();
+    auto agent = client->CreateAgentCert(create, Context::Background());
+    ASSERT_TRUE(agent.ok()) << agent.error().Text();
+    agent_id = *agent->ID;
+    cert_id = *agent->CertificateID;
+    client->SetAgentId(agent_id);
+    common::cert::CertData data{cert_id, juntra.Issued().back(), cloud.ca().cert_pem, ""};
+    ASSERT_TRUE(store->UpdateCertAndKey(data).ok());
+  }
+
+  // A worker, not yet running, that renews the certificate once it runs out within `window`.
+  Result<std::unique_ptr<renewal::RenewCertWorker>> NewWorker(
+      const fakecloud::FakeCloud& cloud, common::utils::Clock& clock, hours window,
+      common::metrics::AgentMetrics* metrics) {
+    auto certs = cloudsdk::certificates::NewCertificatesClientWithConfigurationProvider(principal);
+    if (!certs.ok()) return certs.error();
+    certs.value().base.host = cloud.CertificatesUrl();
+    common::config::CertConfig cert_cfg;
+    cert_cfg.CertExpiresAfter = window;
+    return renewal::RenewCertWorker::New(
+        store, &cert_cfg, client, &logger,
+        std::make_shared<renewal::SdkCertClient>(std::move(certs).value()), std::nullopt,
+        dir.path(), common::fileio::CurrentFs(), metrics, clock);
+  }
+
+  std::shared_ptr<SessionKey> principal;
+  common::logging::Logger logger;
+  std::shared_ptr<common::io::RoundTripper> rt;  // outlives `client`
+  common::crypto::testing::TempDir dir;
+  std::shared_ptr<common::cert::ResourceSecretProvider> store;
+  std::shared_ptr<jt::JuntraAgentClient> client;
+  // Set by Register().
+  std::string agent_id;
+  std::string cert_id;
+};
+
 TEST(FakeJuntraTest, TwelveHoursRenewTheAgentCertificateEndToEnd) {
   common::utils::FakeClock clock;
   fakecloud::FakeCloud cloud(clock);
@@ -77,49 +140,19 @@
   FakeJuntra juntra(clock, cloud, {"/20200131", principal->PublicPem()});
 
   auto [logger, log] = common::logging::NewRecordingLogger();
-  auto environment = std::make_shared<common::env::FakeEnvironmenter>();
-  environment->onprem_config.HostId = "host-1";
-  environment->onprem_config.CompartmentId = "comp-1";
-  environment->onprem_config.TenantId = "ten-1";
-  common::crypto::testing::TempDir dir;
-  auto [store, status] = common::cert::ResourceSecretProvider::New(
-      dir.path(), common::fileio::CurrentFs(), environment, logger);
-  ASSERT_TRUE(status.ok());
-
-  // Registration: the first certificate, 20 days from running out.
-  auto rt = common::io::RoundTripper::DefaultRoundTripper();
-  rt->WithRequestSigning(cloudsdk::common::signer::DefaultRequestSigner(principal));
-  common::config::VrkDpClientConfig cfg{juntra.Endpoint(), {"http"}, "/20200131", {}};
-  auto client =
-      jt::JuntraAgentClient::NewJuntraAgentClientWithConfig(cfg, logger, rt.get(), *environment);
-  ASSERT_NE(client, nullptr);
-  jt::models::CreateVrkAgentDetails create;
-  create.CertificateSignedRequest = store->CreateCertificateSignedRequest().value();
-  auto agent = client->CreateAgentCert(create, Context::Background());
-  ASSERT_TRUE(agent.ok()) << agent.error().Text();
+  AgentHost host(juntra, principal, logger);
+  ASSERT_NO_FATAL_FAILURE(host.Register(juntra, cloud));
   // The first POST takes next_id_ 1, hence "agent-1".
-  ASSERT_EQ(agent->ID, "agent-1");
-  client->SetAgentId(*agent->ID);
+  ASSERT_EQ(host.agent_id, "agent-1");
+  EXPECT_EQ(juntra.Agents().at("agent-1"), host.cert_id);
+  auto store = host.store;
   std::string first = juntra.Issued().at(0);
-  ASSERT_TRUE(store
-                  ->UpdateCertAndKey(
-                      common::cert::CertData{*agent->CertificateID, first, cloud.ca().cert_pem, ""})
-                  .ok());
-
-  auto certs_client =
-      cloudsdk::certificates::NewCertificatesClientWithConfigurationProvider(principal);
-  ASSERT_TRUE(certs_client.ok()) << certs_client.error().Text();
-  certs_client.value().base.host = cloud.CertificatesUrl();
+
   common::metrics::RecordingAgentMetrics mtrcs;
-  client->SetMetricsReporter(&mtrcs);
-  std::shared_ptr<jt::JuntraAgentService> service = std::move(client);
-  common::config::CertConfig cert_cfg;
-  // Within the window from the start, so every check renews.
-  cert_cfg.CertExpiresAfter = hours(24 * 365 * 2);
-  auto worker = renewal::RenewCertWorker::New(
-      store, &cert_cfg, service, &logger,
-      std::make_shared<renewal::SdkCertClient>(std::move(certs_client).value()), std::nullopt,
-      dir.path(), common::fileio::CurrentFs(), &mtrcs, clock);
+  host.client->SetMetricsReporter(&mtrcs);
+  // Longer than the certificate's lifetime, so every check renews.
+  constexpr hours kWindow(24 * 365 * 2);
+  auto worker = host.NewWorker(cloud, clock, kWindow, &mtrcs);
   ASSERT_TRUE(worker.ok()) << worker.error().Text();
 
   auto ctx = common::utils::WithCancel(Context::Background());
@@ -141,13 +174,14 @@
   }
   EXPECT_EQ(store->GetCert(), juntra.Issued().at(1));
   EXPECT_EQ(store->GetCertId(), "cert-2");
+  EXPECT_EQ(juntra.Agents().at("agent-1"), "cert-2");
 
   // The next renewal gets a certificate for another key: refused, counted.
   juntra.IssueForOtherKeyNext();
   std::string second = store->GetCert();
   auto key_before = store->GetKey();
   renew_once(3);
-  std::string count_path = dir.path() + "/cert-renew-failure-count";
+  std::string count_path = host.dir.path() + "/cert-renew-failure-count";
   for (int i = 0; i < 3000 && !std::filesystem::exists(count_path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -158,6 +192,13 @@
   EXPECT_EQ(store->GetCert(), second);
   EXPECT_TRUE(store->GetKey()->Public() == key_before->Public());
   EXPECT_TRUE(std::filesystem::exists(count_path));
+  // The registry has moved on to the refused certificate; the store has not.
+  EXPECT_EQ(store->GetCertId(), "cert-2");
+  EXPECT_NE(juntra.Agents().at("agent-1"), "cert-2");
+  // The count outlives the worker that wrote it.
+  auto next = host.NewWorker(cloud, clock, kWindow, nullptr);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next.value()->LoadRenewFailureCount(), 1u);
 
   for (const auto& r : juntra.Requests()) {
     EXPECT_TRUE(r.signature_ok) << r.request.method << " " << r.request.target << ": "
@@ -166,8 +207,11 @@
   auto reqs = juntra.Requests();
   // One POST for registration and one PUT for each of the two renewals.
   ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].request.method, "POST");
   EXPECT_EQ(reqs[1].request.method, "PUT");
   EXPECT_EQ(reqs[1].request.target, "/20200131/vrkAgents/agent-1");
+  EXPECT_EQ(reqs[2].request.method, "PUT");
+  EXPECT_EQ(reqs[2].request.target, "/20200131/vrkAgents/agent-1");
   EXPECT_TRUE(cloud.Rejections().empty());
   std::string metrics;
   // Joined as name=value in recording order, with values truncated to int.
@@ -176,6 +220,41 @@
             "jt.updateAgentCert.error=0;kelvraCert.getCert.error=0;"
             "jt.updateAgentCert.error=0;kelvraCert.getCert.error=0;"
             "onprem.certrenew.repeated.failure=0;");
+}
+
+TEST(FakeJuntraTest, RenewalWaitsForTheConfiguredWindow) {
+  common::utils::FakeClock clock;
+  fakecloud::FakeCloud cloud(clock);
+  auto principal = std::make_shared<SessionKey>("agent-session");
+  // Certificates run for 90 days here, and the worker renews within the last 30.
+  FakeJuntra juntra(clock, cloud, {"/20200131", principal->PublicPem(), hours(24 * 90)});
+  auto [logger, log] = common::logging::NewRecordingLogger();
+  AgentHost host(juntra, principal, logger);
+  ASSERT_NO_FATAL_FAILURE(host.Register(juntra, cloud));
+  auto worker = host.NewWorker(cloud, clock, hours(24 * 30), nullptr);
+  ASSERT_TRUE(worker.ok()) << worker.error().Text();
+
+  // 90 days left: the check sends nothing and the store keeps its certificate.
+  auto early = worker.value()->ShouldRenew();
+  ASSERT_TRUE(early.ok()) << early.error().Text();
+  EXPECT_FALSE(early.value());
+  worker.value()->CheckAndRenewCert(Context::Background());
+  EXPECT_EQ(juntra.Requests().size(), 1u);
+  EXPECT_EQ(host.store->GetCert(), juntra.Issued().at(0));
+
+  // 20 days left: renewal is due, and the running worker asks for a new certificate.
+  clock.Advance(hours(24 * 70));
+  auto late = worker.value()->ShouldRenew();
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  EXPECT_TRUE(late.value());
+  auto ctx = common::utils::WithCancel(Context::Background());
+  ASSERT_TRUE(worker.value()->Run(ctx).ok());
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(hours(12));
+  // The second timer is the wait that follows the registry call.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  EXPECT_EQ(juntra.Issued().size(), 2u);
+  ctx.Cancel();
 }
 
 TEST(FakeJuntraTest, UnsignedRequestsAreRefused) {
